The main frame tests look at the frame mostly as it is just after the start, with no work page open. None of the tests here opens a page from the Functions folder, so a wrong page, two pages visible at once, or a page that stops following the window would pass unnoticed. Please cover the four page items and the Print Setting item. Also check that an open page survives window resizing, the View menu toggles, the New, Open and Save keys, bar notifications and the data exchange tool. Existing checks must stay as they are.

The gap shows in what the tests assert about pages. The start test reads `GetSelectedItem()` and gets -1, which goes with no page being shown. The notification test ends by expecting `CurrentPage()` to be null. Both are right, but they describe the frame before the user has done any work. Once a page is open, the frame has more to get wrong, and these checks say nothing about that state.

From the program's headers I know that items 0 to 3 of the Functions folder each show a page over the view's whole area, that item 6 opens a modeless "Print Setting" dialog, and that the bar's selected item follows the page shown. That is enough of a contract to test without reaching into private members. Items 4 and 5 start a print preview, whose window behaviour is a subject of its own, so I leave them out and keep the request to the four pages and the dialog.

Many tests need the same question answered: is page n the one shown? I put that in one fixture helper, `ExpectPageShown`. It compares `CurrentPage()` with `PageAt(n)`, checks that every other page is hidden, and accepts -1 for no page. Checking `CurrentPage()` alone would be weaker, because a view that forgot to hide the previous page would still report the right pointer. The helper also adds a trace with the expected page, since a failure inside a helper otherwise gives only the helper's own line.

The helper compares the bar's selected item as well, but only while the Functions folder is open. `GetSelectedItem()` speaks of the open folder, so with Tools open the number does not refer to a page. What the bar should report then is not something I want to settle in a test about pages.

For sizes I avoid exact page rectangles. The view is a `QFrame`, and whether a page covers its border is a detail I would have to guess. The difference between the view's size and the page's size should stay constant whatever that detail is, so the second helper, `PageInset`, returns that difference. If no page is open, it records a failure and returns an empty `QSize` instead of dereferencing null, so one broken click does not bring down the whole test program.

The basic new test clicks items 0, 1, 2, 3, 3, 1, 0 in turn. The repeated 3 covers clicking the item already shown, and the last two steps cover going back. Take a fault where item 1 opens the cross-section page: the present checks all pass, because nobody clicks item 1. With the new test, `CurrentPage()` is `PageAt(2)` where `PageAt(1)` is expected, and the visibility checks fail for both pages. The test also compares the page pointers with those taken after the start, so replacing a page object would show up.

A second test keeps page 0 open while the frame goes to 1200×850, 900×650 and back to 1000×700, and expects the same inset each time. It first checks that the view really changed size, because otherwise an unchanged inset would prove nothing. Afterwards the other three pages must land on exactly the rectangle page 0 has. Finally the frame grows while page 3 is up and page 0 is opened again, which catches a page that comes back at the size it had when it was hidden.

For the Print Setting dialog I call `OnOutBarNotify` with `kItemClicked` and 6 rather than clicking. Item 6 is the last of the folder, and whether it fits without scrolling depends on the font and the screen height, which would make a mouse click fragile. The test expects the dialog to be visible with page 1 still open beneath it, then presses Cancel, expects it hidden, and opens it a second time. I do not check the bar's mark there, since the dialog is not a page.

Click code 1 carries only an item index, so the same call with data 0 means the horizontal alignment page or the data exchange tool, depending on which folder is open. I pin that with a test that sends the identical code and data twice, once under each folder. The first call must show page 0 and open nothing. The second must open the stored path and leave page 0 up. The stored path is a temporary folder that exists, so the tool dialog should not be needed, and a prompter with nothing scripted turns an unexpected dialog into a failure.

The existing tests then gain the same state where it matters. In the menu test the toolbar and status bar are both visible again at the end, so that is a natural point to open page 0 and toggle them once more. Each hidden bar should give the view more height, and the page should take it. Qt applies that relayout through posted events, so I wait for the height with `qWaitFor` instead of reading it straight after `trigger()`.

The minimum-size test currently ends its window part at 850×900. I open page 3 there and ask for 300×200, which must give 850×610 just as a frame without a page does. A page that carried a minimum size up to the window would give a larger result, and one that failed to shrink would change the inset. The check of `OnSizing` on a bare rectangle stays where it is.

The key test compares page pointers and the number of child widgets after Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+N. I repeat the keys with page 0 open and take the child count again after the click, because opening a page might legitimately create widgets. The pages, the count and the page shown must then be the same after the keys. The title and file checks that follow now cover both rounds.

In the tool tests, the successful launch is repeated after opening page 2, which also moves the bar from Tools back to Functions and then to Tools again. `stored` must survive a second cancelled dialog too, this time asked for through the command so that the Functions folder stays open and the mark can be checked. The notification codes are sent again with page 3 open and must give the same answers. For a document on the command line, I add only that it opens no page.

I considered putting all of this into new tests and leaving the old ones alone. That would repeat their set-up, such as the temporary files, the stored path and the case table, only to add one condition. Extending them after most of their present assertions keeps those assertions running on the same state as before. The remaining risk is behaviour I infer from the headers, mainly that the pages already exist when the start returns. The start test now states this directly, so a mistake there would be the first thing to show.

@@ -1,7 +1,8 @@
 /*
  * Starts the whole application for each test and checks the main frame as a user meets it: title
  * and maximised start, the splitter with the bar left and the view right, menus, toolbar, status
- * prompts, lock indicators, minimum size, start failures and launching the data exchange tool.
+ * prompts, lock indicators, minimum size, start failures, launching the data exchange tool, and
+ * the work pages opened from the bar's Functions folder, alone and while the frame changes.
  * FrameTest replaces shell opening with a hook that records each path and returns true, so a
  * launch is checked without running a program. SetUp also empties the stored tool path. TearDown
  * destroys the application before clearing the hook and the component-init override.
@@ -11,6 +12,7 @@
 #include "app/CGalvoraApp.h"
 #include "app/CGalvoraView.h"
 #include "app/CMainFrame.h"
+#include "platform/Dialog.h"
 #include "platform/OutlookBar.h"
 #include "platform/Profile.h"
 #include "platform/ShellOpen.h"
@@ -80,6 +82,35 @@
         // something else.
         ASSERT_FALSE(bar->ItemRect(item).isEmpty());
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->ItemRect(item).center());
+    }
+
+    // The work pages; page i belongs to item i of the Functions folder.
+    static constexpr int kPageCount = 4;
+
+    // Checks that page `shown` is the current page and the only visible one; -1 stands for no page.
+    static void ExpectPageShown(CMainFrame* frame, int shown)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected page " << shown);
+        CGalvoraView* view = frame->View();
+        plat::Dialog* expected = shown < 0 ? nullptr : view->PageAt(shown);
+        EXPECT_EQ(view->CurrentPage(), expected);
+        for (int i = 0; i < kPageCount; ++i) {
+            plat::Dialog* page = view->PageAt(i);
+            ASSERT_NE(page, nullptr) << i;
+            EXPECT_EQ(page->isVisible(), i == shown) << i;
+        }
+        // The bar's selected item belongs to the open folder, so it names a page only while
+        // Functions is open.
+        if (frame->OutBar()->GetSelFolder() == CMainFrame::kFolderFunctions)
+            EXPECT_EQ(frame->OutBar()->GetSelectedItem(), shown);
+    }
+    // What the view is larger than its open page. It stays the same at every size of a page that
+    // follows the view, whether or not the page covers the view's border.
+    static QSize PageInset(CMainFrame* frame)
+    {
+        const plat::Dialog* page = frame->View()->CurrentPage();
+        EXPECT_NE(page, nullptr);
+        return page ? frame->View()->size() - page->size() : QSize();
     }
 
     // Held here so TearDown can destroy it; a test that needs it gone earlier resets it itself.
@@ -124,6 +155,9 @@
     }
     // -1 means no item is selected, in line with no page being shown.
     EXPECT_EQ(bar->GetSelectedItem(), -1);
+    // The pages exist already, all of them hidden, and so is the "Print Setting" dialog.
+    ExpectPageShown(frame, -1);
+    EXPECT_FALSE(frame->View()->ProjectSettingDlg.isVisible());
     // the splash window is gone once the start is over
     for (QWidget* top : QApplication::topLevelWidgets())
         EXPECT_EQ(qobject_cast<plat::SplashWindow*>(top), nullptr);
@@ -155,6 +189,117 @@
     EXPECT_GT(compared, 100);
 }
 
+// ---- the pages of the Functions folder ------------------------------------
+
+TEST_F(FrameTest, EachFunctionItemShowsItsPageAlone)
+{
+    // Nothing is scripted: opening a page asks nothing.
+    ScriptedPrompter prompts;
+    CMainFrame* frame = Start();
+    ASSERT_NE(frame, nullptr);
+    std::vector<plat::Dialog*> pages;
+    for (int i = 0; i < kPageCount; ++i)
+        pages.push_back(frame->View()->PageAt(i));
+
+    // Down the folder, the last page's item twice, then back to earlier ones.
+    for (int item : { 0, 1, 2, 3, 3, 1, 0 }) {
+        ClickBarItem(frame, CMainFrame::kFolderFunctions, item);
+        ExpectPageShown(frame, item);
+    }
+    // The pages are still the ones made at the start.
+    for (int i = 0; i < kPageCount; ++i)
+        EXPECT_EQ(frame->View()->PageAt(i), pages[i]) << i;
+    EXPECT_EQ(frame->OutBar()->GetSelFolder(), 1);
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(FrameTest, OpenPageFollowsTheSizeOfTheView)
+{
+    CMainFrame* frame = Start();
+    ASSERT_NE(frame, nullptr);
+    frame->showNormal();
+    frame->resize(1000, 700);
+    QTest::qWait(20);
+    CGalvoraView* view = frame->View();
+    ClickBarItem(frame, CMainFrame::kFolderFunctions, 0);
+    const QSize inset = PageInset(frame);
+    for (const QSize& size : { QSize(1200, 850), QSize(900, 650), QSize(1000, 700) }) {
+        const QSize before = view->size();
+        frame->resize(size);
+        QTest::qWait(20);
+        // Without a change of the view the inset would prove nothing.
+        EXPECT_NE(view->size(), before);
+        EXPECT_EQ(PageInset(frame), inset);
+        ExpectPageShown(frame, 0);
+    }
+
+    // The other pages, hidden during the resizing, take the very place of the first one.
+    const QRect place = view->PageAt(0)->geometry();
+    for (int item = 1; item < kPageCount; ++item) {
+        ClickBarItem(frame, CMainFrame::kFolderFunctions, item);
+        ExpectPageShown(frame, item);
+        EXPECT_EQ(view->PageAt(item)->geometry(), place) << item;
+    }
+
+    // A page shown before comes back at the view's present size, not at the one it was hidden with.
+    frame->resize(1200, 850);
+    QTest::qWait(20);
+    ClickBarItem(frame, CMainFrame::kFolderFunctions, 0);
+    ExpectPageShown(frame, 0);
+    EXPECT_EQ(PageInset(frame), inset);
+}
+
+TEST_F(FrameTest, PrintSettingOpensWithoutLeavingThePage)
+{
+    ScriptedPrompter prompts;
+    CMainFrame* frame = Start();
+    ASSERT_NE(frame, nullptr);
+    CGalvoraView* view = frame->View();
+    CProjectSettingDlg& setting = view->ProjectSettingDlg;
+    ClickBarItem(frame, CMainFrame::kFolderFunctions, 1);
+    ExpectPageShown(frame, 1);
+    // Twice, so a dialog closed once is seen to open again. The notification is sent directly,
+    // because the last item may be scrolled out of a low bar.
+    for (int round = 0; round < 2; ++round) {
+        frame->OnOutBarNotify(plat::OutlookBar::kItemClicked, 6);
+        EXPECT_TRUE(setting.isVisible()) << round;
+        EXPECT_EQ(view->CurrentPage(), view->PageAt(1)) << round;
+        EXPECT_TRUE(view->PageAt(1)->isVisible()) << round;
+        setting.ClickButton(plat::kIdCancel);
+        EXPECT_FALSE(setting.isVisible()) << round;
+        EXPECT_EQ(view->CurrentPage(), view->PageAt(1)) << round;
+    }
+}
+
+TEST_F(FrameTest, ClickNotificationMeansTheItemOfTheOpenFolder)
+{
+    // A folder that exists, so the tool starts without a dialog.
+    QTemporaryDir dir;
+    const std::string stored = dir.path().toStdString();
+    plat::WriteProfileString("Tools", "DataExchange", stored);
+    ScriptedPrompter prompts;
+    CMainFrame* frame = Start();
+    ASSERT_NE(frame, nullptr);
+    plat::OutlookBar* bar = frame->OutBar();
+
+    // Item 0 of Functions is a page.
+    ASSERT_EQ(bar->GetSelFolder(), 1);
+    frame->OnOutBarNotify(plat::OutlookBar::kItemClicked, 0);
+    ExpectPageShown(frame, 0);
+    EXPECT_TRUE(opened.empty());
+
+    // The same code and data with Tools open start the tool and leave the page up.
+    bar->SetSelFolder(CMainFrame::kFolderTools);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !bar->IsAnimatingFolders(); }, 5000));
+    ASSERT_EQ(bar->GetSelFolder(), 0);
+    frame->OnOutBarNotify(plat::OutlookBar::kItemClicked, 0);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], stored);
+    ExpectPageShown(frame, 0);
+}
+
+// ---- menu, toolbar, status bar and frame ----------------------------------
+
 TEST_F(FrameTest, MenuToolbarAndPrompts)
 {
     CMainFrame* frame = Start();
@@ -229,6 +374,25 @@
     frame->Command(res::ID_VIEW_STATUS_BAR)->trigger();
     EXPECT_TRUE(frame->ToolBar()->isVisible());
     EXPECT_TRUE(frame->StatusBar()->isVisible());
+
+    // with a page open the toggles leave it up, and it takes the room of the hidden bars
+    CGalvoraView* view = frame->View();
+    QTest::qWait(20); // the bars just shown again are laid out first
+    const int height = view->height();
+    ClickBarItem(frame, CMainFrame::kFolderFunctions, 0);
+    const QSize inset = PageInset(frame);
+    for (int id : { res::ID_VIEW_TOOLBAR, res::ID_VIEW_STATUS_BAR }) {
+        const int before = view->height();
+        frame->Command(id)->trigger();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return view->height() > before; }, 5000)) << id;
+        EXPECT_EQ(PageInset(frame), inset) << id;
+        ExpectPageShown(frame, 0);
+    }
+    frame->Command(res::ID_VIEW_TOOLBAR)->trigger();
+    frame->Command(res::ID_VIEW_STATUS_BAR)->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->height() == height; }, 5000));
+    EXPECT_EQ(PageInset(frame), inset);
+    ExpectPageShown(frame, 0);
 }
 
 TEST_F(FrameTest, LockKeysLightTheirIndicators)
@@ -265,6 +429,14 @@
     // Only the width is too small, so only it is raised: 400×900 becomes 850×900.
     frame->resize(400, 900);
     EXPECT_EQ(frame->size(), QSize(850, 900));
+    // An open page does not change the minimum, and it shrinks along with the view.
+    ClickBarItem(frame, CMainFrame::kFolderFunctions, 3);
+    const QSize inset = PageInset(frame);
+    frame->resize(300, 200);
+    EXPECT_EQ(frame->size(), QSize(850, 610));
+    QTest::qWait(20);
+    EXPECT_EQ(PageInset(frame), inset);
+    ExpectPageShown(frame, 3);
     // The same rule applied to a bare rectangle, with no window involved.
     EXPECT_EQ(CMainFrame::OnSizing(QRect(40, 30, 300, 200)), QRect(40, 30, 850, 610));
 }
@@ -300,6 +472,8 @@
         CMainFrame* frame = Start({ existing });
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(frame->windowTitle(), "Galvora - Corvanta Office");
+        // The document opens no page.
+        ExpectPageShown(frame, -1);
         // Destroyed inside the block, so anything written at shutdown is on disk before the file
         // is read back.
         app.reset();
@@ -343,6 +517,19 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(frame->View()->PageAt(i), pages[i]);
     EXPECT_EQ(frame->View()->findChildren<QWidget*>().size(), children);
+    ExpectPageShown(frame, -1);
+
+    // The same keys with a page open: it stays up. The children are counted anew, as opening the
+    // page may have made some.
+    ClickBarItem(frame, CMainFrame::kFolderFunctions, 0);
+    ExpectPageShown(frame, 0);
+    const int childrenWithPage = frame->View()->findChildren<QWidget*>().size();
+    for (int key : { Qt::Key_N, Qt::Key_O, Qt::Key_S, Qt::Key_N })
+        QTest::keyClick(frame, Qt::Key(key), Qt::ControlModifier);
+    ExpectPageShown(frame, 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(frame->View()->PageAt(i), pages[i]) << i;
+    EXPECT_EQ(frame->View()->findChildren<QWidget*>().size(), childrenWithPage);
     EXPECT_EQ(frame->windowTitle(), "Galvora - Corvanta Office");
     QFile f(document);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -380,6 +567,17 @@
     EXPECT_EQ(frame->View()->CurrentPage(), nullptr);
     // Folder 0 is open because ClickBarItem opened Tools.
     EXPECT_EQ(frame->OutBar()->GetSelFolder(), 0);
+
+    // with a page open the tool starts just the same and the page stays
+    opened.clear();
+    ClickBarItem(frame, CMainFrame::kFolderFunctions, 2);
+    ExpectPageShown(frame, 2);
+    EXPECT_TRUE(opened.empty());
+    ClickBarItem(frame, CMainFrame::kFolderTools, 0);
+    ASSERT_EQ(opened.size(), 1u);
+    // The loop above stored the folder last.
+    EXPECT_EQ(opened[0], folder);
+    ExpectPageShown(frame, 2);
 }
 
 TEST_F(FrameTest, MissingToolIsAskedForStoredAndStarted)
@@ -430,6 +628,16 @@
     ClickBarItem(frame, 0, 0);
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(plat::GetProfileString("Tools", "DataExchange", ""), stored);
+
+    // Cancelled again with a page open, this time from the command, so Functions stays the open
+    // folder and its mark is checked too.
+    ClickBarItem(frame, CMainFrame::kFolderFunctions, 1);
+    prompts.ExpectOpenCancel();
+    frame->Command(res::ID_DATA_EXCHANGE_TOOLS)->trigger();
+    EXPECT_EQ(prompts.fileDialogs().size(), 2u);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(plat::GetProfileString("Tools", "DataExchange", "none"), stored);
+    ExpectPageShown(frame, 1);
 }
 
 TEST_F(FrameTest, DefaultToolPathIsBesideTheProgram)
@@ -462,6 +670,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(frame->OnOutBarNotify(c.code, 0), c.answer) << c.code;
     EXPECT_EQ(frame->View()->CurrentPage(), nullptr);
+    // With a page open the answers are the same, and none of the codes changes the page.
+    ClickBarItem(frame, CMainFrame::kFolderFunctions, 3);
+    for (const Case& c : cases) {
+        EXPECT_EQ(frame->OnOutBarNotify(c.code, 0), c.answer) << c.code;
+        ExpectPageShown(frame, 3);
+    }
     EXPECT_TRUE(opened.empty());
 }
 
